A run of the start-up benchmark that fails still puts its time and memory into the reported min / median / max and ratio. A program that dies at once therefore looks fast. The walkthrough JSON averages also include the bytes of failed walkthroughs and divide by rounds that had no walkthrough. Only runs that exited 0 should shape the figures. A program that could not be started must count as failed. Where nothing succeeded, the report should say so instead of printing a number, and it should list the failures per program. The exit code keeps its meaning.

This benchmark exists to produce numbers that people compare, so the main question is which runs are allowed into them. At present take increments failures when run.status is not 0, and then pushes run.ms and run.rssMb into the lists regardless. The comment above it says so openly: a failed run still adds its time and memory, and the failure shows only in the closing line and the exit code.

That is the wrong trade for a start-up benchmark, because failed runs are rarely neutral samples. A program that rejects an option, or whose exec fails and ends with 127, finishes far sooner than one that really draws a screen. Its time becomes the new minimum and pulls the median down, so the report flatters the build that is broken. The closing line gives one total, which does not tell the reader which row is affected.

Take three rounds of the home start that give 410 ms, 420 ms and a failed run of 2 ms. Under the present lines the list holds all three values, and the row shows 2.0 / 410.0 / 420.0. With the failed run kept out, the list holds 410 and 420, and the row shows 410.0 / 415.0 / 420.0. The second row describes the program that was meant to be measured, while the minimum in the first describes an error path.

The JSON line has the same fault in two forms. When the walkthrough's own server does not start, the round is skipped with continue, but the sums are still divided by runs. When the walkthrough itself fails, its trace is read anyway, although it probably covers only part of the script. Both cases pull the average down.

With three rounds, 900000 decoded bytes in each of two walkthroughs and no server in the third round, the present division gives 1800000 / 3, so the line prints 600000. No walkthrough transferred that amount. Dividing by the two walkthroughs that exited 0 gives 900000, which is what each of them decoded.

Measure has a related gap when fork fails. It only tests for child being 0, so a child of -1 goes on to wait4, where -1 means any child of this process. With a server running as a child, that call probably blocks until the server ends. If wait4 returns with an error instead, status is still 0, and WIFEXITED with WEXITSTATUS turn that into exit status 0. A program that never existed would then pass as a success, and a filter on the exit status would let it through. Returning the default Run straight away is enough, because its status is already -1.

For the filter itself I want one place that decides, and take is that place. Two parallel maps plus a single counter cannot say which program failed, so I replace them with one map to a small Samples record that holds the times, the memory peaks and the number of failed runs. take returns whether the run counted, because the walkthrough needs that answer to decide whether its trace may be read.

I consider keeping every sample and only marking the affected rows, since that would leave the lists complete. The reader would still have to guess what the median would have been without the bad runs, though, and the ratio would stay wrong. I also consider stopping at the first failure, but the present design deliberately keeps a round's other results when the walkthrough's server is missing, and I see no reason to give that up. Leaving out the bad samples and stating how many there were keeps both properties.

Once failures are left out, a list can be empty, which the report must handle. SpreadOf gives zeros for an empty list, so a row would read 0.0 / 0.0 / 0.0 ms, which looks like a perfect result. The ratio would be 0.00x if the app side were empty, and a division by zero if the floor side were. Show therefore takes the list itself and answers "no run exited 0" for an empty one, and the ratio becomes text that can say "no ratio". The JSON line gets the same treatment, because its divisor can now be zero as well.

Show pads that message to 30 characters, which is the width of three %7.1f fields with their separators and a two-letter unit, so the columns still line up. The four rows have the same shape, and each would now need the empty case twice, so a small row lambda prints them from two labels and two lists. The label widths of 25 and 21 match the spacing in the present format strings. When every run succeeds, the rows therefore come out character for character as they do today.

The walkthrough branch needs some care with cleanup. StopServer(*fresh) has to run whether or not the walkthrough succeeded, so it stays directly after the measurement and before the check. Only reading the trace moves under the condition. A missing server adds a failure to the walkthrough's record before the continue, so it still raises the total and still makes the exit code 1.

At the end, the total is the sum of the failed counts, and its line keeps the present wording. Below it comes one line for each program that had failures, such as "home: 1 of 3, left out above". The denominator runs is right for every name, because each program is tried once per round, and a walkthrough without a server also counts as that round's attempt. A reader can work out from this how many samples stand behind a row.

Some comments become false along the way. The one at the parsing of runs says that raising it to 1 keeps the averages from dividing by zero, but the averages no longer divide by runs. The lower bound itself stays, since it still guarantees one round. The comment above take has to state the opposite rule, and the description at the top of the file should tell users which runs the figures cover.

A check would pin down three cases. With all programs exiting 0, the layout and the exit code are the same as before. With COLLEGE pointing at a program that exits non-zero at once, the app rows say that no run exited 0 while the floors keep their numbers, and the exit code is 1. With a mix of good and failed runs, the min, median and max come from the good ones only, and the JSON average is divided by the number of good walkthroughs.

@@ -5,6 +5,8 @@
 //   start to the filled home with a session, headless, against the same
 //   peak RSS of the headless walkthrough   against the same
 // and the JSON bytes of the walkthrough as decoded and as they came over the wire.
+// Only runs that exited 0 are in these figures; the others are counted per program below them and
+// make the exit code 1.
 // Every run of the app starts with a fresh data folder against one college-server on
 // 127.0.0.1. Usage: start_bench [runs]   (default 15); COLLEGE=path measures another
 // build of college (an earlier one, say) in the same way.
@@ -65,6 +67,9 @@
         _exit(127);
     }
     Run run;
+    // Without a child there is nothing to measure: wait4 would take -1 for any child, and a status
+    // left at 0 would read as a success.
+    if (child < 0) return run;
     int status = 0;
     rusage usage {};
     // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would give the largest peak of
@@ -91,9 +96,31 @@
     return {values.front(), n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.back()};
 }
 
-std::string Show(const Spread& s, const char* unit) {
+// What the runs of one program gave. The lists hold the runs that exited 0; the others are only
+// counted, because a program that gives up early would pass for a fast one.
+struct Samples {
+    std::vector<double> ms, rss;
+    int failed = 0;
+};
+
+// An empty list is said in words, as wide as the numbers would be: zeros would read as a result.
+std::string Show(const std::vector<double>& values, const char* unit) {
     char text[128];
+    if (values.empty()) {
+        std::snprintf(text, sizeof text, "%-30s", "no run exited 0");
+        return text;
+    }
+    const Spread s = SpreadOf(values);
     std::snprintf(text, sizeof text, "%7.1f / %7.1f / %7.1f %s", s.min, s.median, s.max, unit);
+    return text;
+}
+
+// Divides one median by the other, rather than taking the median of per-round ratios: 12 ms
+// against 1.5 ms gives 8.00x. Both sides need a run that exited 0.
+std::string ShowRatio(const std::vector<double>& ours, const std::vector<double>& base) {
+    if (ours.empty() || base.empty()) return "no ratio";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", SpreadOf(ours).median / SpreadOf(base).median);
     return text;
 }
 
@@ -163,8 +190,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 and is raised to 1, which also keeps the averages at the
-    // end from dividing by zero.
+    // Text that is not a number becomes 0 and is raised to 1, so there is always a round to report.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const fs::path work = fs::temp_directory_path() / ("college-start-bench-" + std::to_string(getpid()));
     fs::remove_all(work);
@@ -199,15 +225,19 @@
         return command;
     };
 
-    std::map<std::string, std::vector<double>> ms, rss;
+    std::map<std::string, Samples> samples;
     double jsonBytes = 0, jsonWire = 0;
-    int failures = 0;
-    // A failed run still adds its time and memory to the lists; the failure shows in the closing
-    // line and the exit code.
+    // A failed run adds nothing to the lists; it shows in the closing lines and the exit code.
+    // Returns whether the run counts.
     auto take = [&](const std::string& name, const Run& run) {
-        if (run.status != 0) ++failures;
-        ms[name].push_back(run.ms);
-        rss[name].push_back(run.rssMb);
+        Samples& of = samples[name];
+        if (run.status != 0) {
+            ++of.failed;
+            return false;
+        }
+        of.ms.push_back(run.ms);
+        of.rss.push_back(run.rssMb);
+        return true;
     };
     // A first road makes the server's pictures; it is not counted.
     Measure(app("warm", {"--fb-session", "on"}));
@@ -227,28 +257,32 @@
         // Without its server the walkthrough is left out of this round, but the round's other
         // results stay.
         if (!fresh) {
-            ++failures;
+            ++samples["walk"].failed;
             continue;
         }
-        take("walk", Measure(app("walk-" + n,
-                                 {"--script", std::string(COLLEGE_SOURCE_DIR) + "/scripts/walkthrough.script", "--trace",
-                                  trace.string(), "--screenshots", shots.string()},
-                                 &*fresh)));
+        const bool walked =
+            take("walk", Measure(app("walk-" + n,
+                                     {"--script", std::string(COLLEGE_SOURCE_DIR) + "/scripts/walkthrough.script", "--trace",
+                                      trace.string(), "--screenshots", shots.string()},
+                                     &*fresh)));
         // Stopped right after the walkthrough, so that it does not run alongside the next round's
         // measurements.
         StopServer(*fresh);
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) {
-            // With exceptions turned off, a line that is not valid JSON gives a discarded value,
-            // which is not an object and is skipped below.
-            auto record = nlohmann::json::parse(line, nullptr, false);
-            if (!record.is_object() || record.value("kind", "") != "reply") continue;
-            if (record.value("contentType", "").find("json") == std::string::npos) continue;
-            const double bytes = record.value("bytes", 0.0);
-            jsonBytes += bytes;
-            // A reply without a wire size counts as sent uncompressed: 900 bytes then add 900 to
-            // both sums.
-            jsonWire += record.contains("wireBytes") ? record.value("wireBytes", 0.0) : bytes;
+        // A failed walkthrough may have left only part of its trace, so its bytes do not count.
+        if (walked) {
+            std::ifstream in(trace);
+            for (std::string line; std::getline(in, line);) {
+                // With exceptions turned off, a line that is not valid JSON gives a discarded value,
+                // which is not an object and is skipped below.
+                auto record = nlohmann::json::parse(line, nullptr, false);
+                if (!record.is_object() || record.value("kind", "") != "reply") continue;
+                if (record.value("contentType", "").find("json") == std::string::npos) continue;
+                const double bytes = record.value("bytes", 0.0);
+                jsonBytes += bytes;
+                // A reply without a wire size counts as sent uncompressed: 900 bytes then add 900
+                // to both sums.
+                jsonWire += record.contains("wireBytes") ? record.value("wireBytes", 0.0) : bytes;
+            }
         }
         // Screenshots go after each round, so they do not pile up over the runs; the small traces
         // stay until the end.
@@ -258,25 +292,34 @@
     StopServer(*server);
     fs::remove_all(work);
 
-    // Divides one median by the other, rather than taking the median of per-round ratios: 12 ms
-    // against 1.5 ms gives 8.00x.
-    auto ratio = [&](const std::string& a, const std::string& b, std::map<std::string, std::vector<double>>& of) {
-        return SpreadOf(of[a]).median / SpreadOf(of[b]).median;
+    // One line of the report: a program, the floor it is held against, and their ratio.
+    auto row = [](const char* label, const std::vector<double>& ours, const char* baseLabel,
+                  const std::vector<double>& base, const char* unit) {
+        std::printf("  %-25s%s   %-21s%s   %s\n", label, Show(ours, unit).c_str(), baseLabel, Show(base, unit).c_str(),
+                    ShowRatio(ours, base).c_str());
     };
     std::printf("start-up over %d runs, min / median / max\n", runs);
-    std::printf("  college --help           %s   plain C program      %s   %.2fx\n", Show(SpreadOf(ms["help"]), "ms").c_str(),
-                Show(SpreadOf(ms["plain"]), "ms").c_str(), ratio("help", "plain", ms));
-    std::printf("  start to login screen    %s   Cairo+Pango program  %s   %.2fx\n", Show(SpreadOf(ms["login"]), "ms").c_str(),
-                Show(SpreadOf(ms["cairo"]), "ms").c_str(), ratio("login", "cairo", ms));
-    std::printf("  start to filled home     %s   Cairo+Pango program  %s   %.2fx\n", Show(SpreadOf(ms["home"]), "ms").c_str(),
-                Show(SpreadOf(ms["cairo"]), "ms").c_str(), ratio("home", "cairo", ms));
+    row("college --help", samples["help"].ms, "plain C program", samples["plain"].ms, "ms");
+    row("start to login screen", samples["login"].ms, "Cairo+Pango program", samples["cairo"].ms, "ms");
+    row("start to filled home", samples["home"].ms, "Cairo+Pango program", samples["cairo"].ms, "ms");
     // The one line that reads `rss` rather than `ms`; the walkthrough's times are collected but
     // not printed.
-    std::printf("  peak RSS, walkthrough    %s   Cairo+Pango program  %s   %.2fx\n", Show(SpreadOf(rss["walk"]), "MB").c_str(),
-                Show(SpreadOf(rss["cairo"]), "MB").c_str(), ratio("walk", "cairo", rss));
-    std::printf("  walkthrough JSON bytes   %.0f decoded, %.0f on the wire (%.2fx smaller)\n", jsonBytes / runs, jsonWire / runs,
-                jsonWire > 0 ? jsonBytes / jsonWire : 0);
+    row("peak RSS, walkthrough", samples["walk"].rss, "Cairo+Pango program", samples["cairo"].rss, "MB");
+    // The sums come from the walkthroughs that exited 0, so the averages are over those alone.
+    const double walks = static_cast<double>(samples["walk"].ms.size());
+    if (walks > 0) {
+        std::printf("  walkthrough JSON bytes   %.0f decoded, %.0f on the wire (%.2fx smaller)\n", jsonBytes / walks,
+                    jsonWire / walks, jsonWire > 0 ? jsonBytes / jsonWire : 0);
+    } else {
+        std::printf("  walkthrough JSON bytes   no run exited 0\n");
+    }
+    int failures = 0;
+    for (const auto& [name, of] : samples) failures += of.failed;
     if (failures) std::printf("  %d runs did not exit 0\n", failures);
+    // Every program has one try per round, so `runs` is the total for each name.
+    for (const auto& [name, of] : samples) {
+        if (of.failed) std::printf("    %s: %d of %d, left out above\n", name.c_str(), of.failed, runs);
+    }
     // The report is printed even after failures, so a script has to look at the exit code to
     // notice them.
     return failures ? 1 : 0;
